Two Flate row encoder tests each spell out the same steps to finish the encoder and read its stream back through zlib: a compressed buffer, an output buffer, a `uLongf` size with its casts, and the `uncompress` call. This hides what each test is about. Keep that round trip in one place, with the tests just as strict and still stopping safely when it fails.

Both tests that read a stream back end their setup the same way. They declare `compressed`, assert that `encoder.Finish(compressed)` succeeds, allocate `inflated`, copy its size into a `uLongf`, and assert that `uncompress` returns `Z_OK`. Only the buffer size and the final step differ: the filter test allocates `3 * row + 1` bytes and asserts that `size` equals `3 * row`, while the unpredicted test allocates 16 bytes and shrinks the vector to `size`. The zlib plumbing takes more room than the expectations it serves, and any further round-trip test would probably copy it again.

I move the whole sequence into a helper, `FinishAndInflate`, which takes the encoder and a capacity and returns the inflated bytes, already cut to their real length. A helper that only wraps `uncompress` would leave the `compressed` vector and the `Finish` check repeated in both tests, and neither test uses the compressed bytes for anything else. The capacity stays a parameter because the filter test deliberately allows one byte more than it expects, so a stream that is one byte too long still shows up as a wrong size.

Failure handling needs care. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. Inside it I therefore report a failed `Finish` with `ADD_FAILURE` and a bad `uncompress` status with `EXPECT_EQ`, and in both cases return an empty vector. The alternative is a void helper with an output parameter, which could keep the `ASSERT_` macros, but the calls would read worse and the caller would still go on after a failure. With an empty result, the filter test stops at its own `ASSERT_EQ` on the size, before it indexes `inflated[0]`, and the unpredicted test fails its comparison with the expected bytes. A broken stream may now produce two failure messages instead of one, but it cannot pass.

For the unpredicted test, the rows 1, 2, 3, 4, 5 and 9, 9, 9, 9, 0 make a stream that inflates to ten bytes. Today `size` goes from 16 to 10 and the test resizes `inflated` itself; with the helper, the same capacity of 16 gives back a vector that already holds those ten bytes. For the filter test, a correct stream sets `size` to `3 * row` today, and the returned vector then has exactly that length. If the stream inflated to `3 * row + 1` bytes, `uncompress` would succeed and the size assertion would fail, both now and with the helper. A longer one would not fit the buffer, so the `Z_OK` check would fail in either form.

No new test case is needed, since the encoder's behaviour is not in question. What has to remain pinned is what the two tests pin already: `Finish` succeeds, zlib accepts the stream, the length is right, and the filter tags and bytes match. The existing includes are enough, because the helper uses only GoogleTest, zlib and `std::vector`.

@@ -12,6 +12,26 @@
 
 namespace im {
 namespace {
+
+// Ends the stream of `encoder` and inflates it, expecting at most `capacity` bytes. A failure is
+// reported here and gives an empty result.
+std::vector<std::uint8_t> FinishAndInflate(TFlateRowEncoder& encoder, std::size_t capacity) {
+    std::vector<std::uint8_t> compressed;
+    if (!encoder.Finish(compressed)) {
+        ADD_FAILURE() << "Finish failed";
+        return {};
+    }
+    std::vector<std::uint8_t> inflated(capacity);
+    uLongf size = static_cast<uLongf>(inflated.size());
+    const int status = uncompress(inflated.data(), &size, compressed.data(),
+                                  static_cast<uLong>(compressed.size()));
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK) {
+        return {};
+    }
+    inflated.resize(size);
+    return inflated;
+}
 
 TEST(FlateTest, PaethPredictorPicksTheNearestNeighbour) {
     struct TCase {
@@ -40,16 +60,10 @@
     ASSERT_TRUE(encoder.AddRow(ramp.data()));
     ASSERT_TRUE(encoder.AddRow(ramp.data()));
     ASSERT_TRUE(encoder.AddRow(black.data()));
-    std::vector<std::uint8_t> compressed;
-    ASSERT_TRUE(encoder.Finish(compressed));
 
     const std::size_t row = 1 + ramp.size();
-    std::vector<std::uint8_t> inflated(3 * row + 1);
-    uLongf size = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &size, compressed.data(),
-                         static_cast<uLong>(compressed.size())),
-              Z_OK);
-    ASSERT_EQ(size, 3 * row);
+    const std::vector<std::uint8_t> inflated = FinishAndInflate(encoder, 3 * row + 1);
+    ASSERT_EQ(inflated.size(), 3 * row);
     EXPECT_EQ(inflated[0], 1); // sub: the ramp rises by 3 per pixel
     EXPECT_EQ(inflated[1 + 3], 3);
     EXPECT_EQ(inflated[row], 2); // up: the row above is the same
@@ -65,15 +79,8 @@
     TFlateRowEncoder encoder(1, 5, 9, false);
     ASSERT_TRUE(encoder.AddRow(first.data()));
     ASSERT_TRUE(encoder.AddRow(second.data()));
-    std::vector<std::uint8_t> compressed;
-    ASSERT_TRUE(encoder.Finish(compressed));
-    std::vector<std::uint8_t> inflated(16);
-    uLongf size = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &size, compressed.data(),
-                         static_cast<uLong>(compressed.size())),
-              Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 9, 9, 9, 9, 0}));
+    EXPECT_EQ(FinishAndInflate(encoder, 16),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 9, 9, 9, 9, 0}));
 }
 
 } // namespace
